The userinfo header test and the refresh usage test each spell out for themselves how used, total and expiry become the text that their rows expect, and only one of them explains the dash for an absent value. That format should be defined and explained once, so the two tests cannot drift apart. Results stay the same.

Both userinfoHeader and refreshUsage compare three optional numbers with one expected string. Each declares the same local lambda `text`, which gives the number or "-" for an absent value, and each then fills the same "%1 %2 %3" pattern in the order used, total, expiry. The reason for the dash, that an absent value must not look like a zero, is written only in userinfoHeader. Someone who changes the format in one test has no hint that the other test uses it too.

I want one function in the anonymous namespace that takes the three optionals and returns the text, with the explanation beside it. It cannot simply take one struct, because the values come from two types with different member names: `SubscriptionUserinfo` has `used`, `total` and `expire`, while `Subscription` has `usedBytes`, `totalBytes` and `expireEpoch`. Sharing only the lambda would be a smaller step, but the pattern and the order of the values would still be written twice. Plain parameters cover both callers without an overload or a template.

The "none" case stays in userinfoHeader. It means that `parse` returned no userinfo at all, which a stored subscription cannot express, so it does not belong in the shared function. The conditional still checks `info` before its members are read. All three parameters have the same type, so the compiler would not notice swapped arguments; the order at both calls therefore has to be used, total, expiry, as it is today.

The compared strings do not change. A userinfo with only a total of 5 gives "- 5 -" through the local lambda and gives the same through the shared function. A subscription with used 3, total 70 and expiry 5 gives "3 70 5" both ways, and a present zero still prints as "0" and not as "-". No new case is needed, because the two existing comparisons already pin the format, and both keep their expected values.

@@ -113,6 +113,15 @@
     OJson record = OJson::object();
     record["items"] = items;
     return record;
+}
+
+// The usage values as the one text that the rows of userinfoHeader and refreshUsage expect: used,
+// total and expiry in this order, "-" for an absent one. The "-" keeps an absent value apart from
+// a zero; without it the rows for negative and for missing values would look alike.
+QString usageText(const std::optional<qint64> &used, const std::optional<qint64> &total, const std::optional<qint64> &expire)
+{
+    const auto text = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    return QStringLiteral("%1 %2 %3").arg(text(used), text(total), text(expire));
 }
 
 // Adds the usage header beside the body. Calling it and then appending another header of that name
@@ -185,11 +194,7 @@
         QFETCH(QString, header);
         QFETCH(QString, expected);
         const auto info = SubscriptionUserinfo::parse(header);
-        // Keeps an absent value apart from a zero: without the "-" the rows for negative and for
-        // missing values would look alike.
-        auto text = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
-        const QString actual = info ? QStringLiteral("%1 %2 %3").arg(text(info->used), text(info->total), text(info->expire))
-                                    : QStringLiteral("none");
+        const QString actual = info ? usageText(info->used, info->total, info->expire) : QStringLiteral("none");
         QCOMPARE(actual, expected);
     }
 
@@ -690,9 +695,8 @@
         m_server.setReply("/u", header.isEmpty() ? Reply::text(lines({m_links[0]})) : withUserinfo(lines({m_links[0]}), header));
         const auto refreshed = await(f.subscriptions->refresh(added.value->id));
         QVERIFY2(refreshed.ok(), qPrintable(refreshed.error));
-        auto text = [](const std::optional<qint64> &v) { return v ? QString::number(*v) : QStringLiteral("-"); };
         const Subscription &s = f.subscriptions->state().first();
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(text(s.usedBytes), text(s.totalBytes), text(s.expireEpoch)), expected);
+        QCOMPARE(usageText(s.usedBytes, s.totalBytes, s.expireEpoch), expected);
         QCOMPARE(s.configUris, QStringList{m_links[0]});
         // Refreshing an id that is not in the list gives a failed result, not a wait that never
         // ends.
